Sound that arrives early waits for its picture, but the length of that wait is fixed when it begins. If the picture timing shifts or the output buffer drains meanwhile, the sound plays out of step. Waiting sound should follow both, still within the present maximum wait.

waitForItsPicture reads dueTime and latencyNs once, computes lateBy, and sleeps for at most kMaxWaitNs, which is 300 ms. It then returns true without looking again. Both inputs can change during that sleep. The offset behind dueTime is updated as pictures are presented, and the output buffer keeps playing, so the latency that was part of heardAt shrinks.

The second effect matters even when the clock is perfectly steady. Suppose the latency is 40 ms and the sound is due in 100 ms, so lateBy is -60 ms. The present code sleeps 60 ms, by which time the buffer is empty. If the latency is then 0, the sound is heard 40 ms early, well outside the 10 ms of kEarlyToleranceNs. If I recompute lateBy every 20 ms, it stays at -60 ms while the buffer drains, then rises to zero, and the frame is released at 100 ms. Similarly, take a frame with zero latency due in 200 ms, whose due time moves to 100 ms during the wait. Today it plays 100 ms late; with the repeated check it plays on time.

Sleeping once and checking once more afterwards would catch a drained buffer, but it would notice an earlier due time only after the full sleep. Short steps handle both directions, and sleepUnlessStopped already gives me an interruptible sleep. A deadline taken on entry keeps the total wait at about 300 ms, so pictures that stop coming still cannot hold the sound indefinitely. The late check belongs inside the loop too: a frame that becomes more than 100 ms late while waiting is then dropped instead of played.

When the player is stopping, the function should still return true straight away, as it does now, and the loop must not go round again. A test should pin down the draining buffer, a due time that moves either way during the wait, the maximum wait for a frame that remains early, and a prompt return on stop.

@@ -22,6 +22,8 @@
 constexpr int64_t kEarlyToleranceNs = 10 * kMs;
 // Pictures that stopped coming must not hold the sound back for ever.
 constexpr int64_t kMaxWaitNs = 300 * kMs;
+// Waiting sound looks at the clock and the output buffer again this often.
+constexpr int64_t kWaitStepNs = 20 * kMs;
 // About five seconds of AAC frames; beyond that the oldest go.
 constexpr size_t kMaxQueued = 250;
 }  // namespace
@@ -59,13 +61,18 @@
 
 bool LiveAudioPlayer::waitForItsPicture(uint32_t timestampMs, const PulseOutput& output)
 {
-    int64_t due = 0;
-    if (!clock_->dueTime(timestampMs, &due)) return true;  // no picture yet: play as it comes
-    const int64_t heardAt = steadyNowNs() + output.latencyNs();
-    const int64_t lateBy = heardAt - due;
-    if (lateBy > kLateToleranceNs) return false;
-    if (lateBy < -kEarlyToleranceNs) sleepUnlessStopped(std::min(-lateBy, kMaxWaitNs));
-    return true;
+    const int64_t giveUpAt = steadyNowNs() + kMaxWaitNs;
+    for (;;) {
+        int64_t due = 0;
+        if (!clock_->dueTime(timestampMs, &due)) return true;  // no picture yet: play as it comes
+        const int64_t now = steadyNowNs();
+        const int64_t lateBy = now + output.latencyNs() - due;
+        if (lateBy > kLateToleranceNs) return false;
+        if (lateBy >= -kEarlyToleranceNs || now >= giveUpAt) return true;
+        // Pictures shown meanwhile can move the due time, and the output buffer
+        // drains, so the wait goes in steps.
+        if (!sleepUnlessStopped(std::min({-lateBy, kWaitStepNs, giveUpAt - now}))) return true;
+    }
 }
 
 void LiveAudioPlayer::run()
